The debug read-out test checks one game state only, with long values, so the short zeros of a resting hero, tiny speeds and set collision flags go unchecked. It is meant to catch lines that run off the screen, yet it looks only at the left and right edges. An empty read-out would pass, and the first letter without a glyph hides every later finding. The test also leaves the hero and session changed for whatever runs next. Please cover those states and edges, report all missing letters, and leave the game state as it was.

The present test sets one state: the hero at -1234.5678 and -12.3456, speeds of -0.123456789 and 0.0123456789, a jump ceiling of -123.456789, and a frame time and average with fractions. It then asks `game::DebugReadout()` for its lines and measures their ink. Long values are a good choice for finding lines that collide sideways. They are a poor choice for finding letters without glyphs, because a text that the state does not produce is never looked up in the font.

Two kinds of state are worth adding for that reason. The program's number format is fixed notation down to 0.00001 and an exponent below that, as in "1.235E4". Neither test speed is that small, so the exponent form does not come from them. The hero also has the flags `ColX` and `ColY`, which exist for the debug overlay and are false by default. The present test does not set them, so whatever the read-out writes for a true flag is probably never measured.

The second gap is vertical. For each line the test expects `box.X0` to be at least 0 and `box.X1` to be at most `game::View.Width`, and then stores the box. `Y0` and `Y1` are computed, but only the pairwise overlap check uses them. The comment at the head of the file says that no line runs off the screen, and the test name says so too, so half of that promise is unchecked.

An example shows the difference. The test engine has a 1280 × 1024 screen. Suppose a line sits at Y 1020 and its strongest ink covers glyph rows 3 to 13. Its box then has `Y0` 1023 and `Y1` 1034. Under the present checks this line passes as long as its width fits and no other line touches it, although nearly all of it is below the screen. With `Y1` compared against `game::View.Height`, 1034 is greater than 1024 and the test fails, naming the line.

An empty result is a related hole. If `DebugReadout()` returned no lines, the loop over the lines and the loops over the pairs would have nothing to do, and the test would pass. An assertion that the vector is not empty closes this. I make it fatal, because nothing after it has any meaning without lines.

The glyph lookup is an `ASSERT_NE`, which returns from the test at the first code point that the font lacks. If the font lost both "ą" (code 261) and "ó" (code 243), a text such as "Trójkątów:" would report 243 and stop. The baker of the font would have to rebuild and rerun to learn about 261. I turn this into a recorded failure followed by `continue`, so the same text reports 243, then 261, then 243 again for the second "ó", and the edge and overlap checks still run.

The `continue` skips the pen advance for the missing letter, so the rest of that line is measured slightly too far left. I accept this, because the test has already failed at that point and the box is only extra information. The strength of the check does not change: a missing glyph failed the test before and still does.

The last problem is cleanup. The test ends by setting the five hero fields to 0, but the hero's `JumpTopY` starts at 100, so the cleanup itself changes the state. `FrameTimeMs` and `FpsAverage` are not put back at all and stay at 16.6667 and 59.94. When the glyph assertion returns early, even the five fields keep their long values. A later test in the same process could therefore see a hero that no setup produced.

A small guard object fixes this in one place. It copies `game::Hero` and `game::Session` when it is created and assigns both back in its destructor, so the restore also happens when a fatal assertion leaves a function early. Both are plain state structs, so a whole copy is cheap and also covers `ColX` and `ColY`. I considered a fixture derived from `FrontEndTest` that does this in `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture, however, so the present test would get another full name for no gain.

The measuring code moves out of the test body into a helper that loads the font, fetches the lines and makes all the checks for the state that is set at that moment. Each state then becomes a short test of its own. The alternative is one test that loops over a table of values, but the states differ in which fields matter, and separate tests tell from their name alone which state broke. Loading the small font once per test is a fair price. Each test calls the helper last, so a fatal assertion inside it needs no further handling in the caller.

The new values need some care, because every check has to hold for the program as it stands. I keep the long values exactly as they are and choose the others so that their texts should be no longer. The resting state uses zeros, with 16 and 60 for the frame time and the average. The tiny speeds are -0.000001 and 0.000002, which should come out with a one-digit mantissa and an exponent, so probably shorter than the present fractions. The fourth state uses short positions and speeds and sets both flags. I do not check the exact wording of any line, since the subject here is ink, not text.

A line whose text is empty or only spaces leaves the box at its initial extremes, `X0` and `Y0` at 1 << 30 and `X1` and `Y1` at the negative of that. The two vertical comparisons accept those values just as the horizontal ones do, and `Overlaps` returns false for them. A deliberate spacer line would therefore not become a failure.

What the tests should pin down is that, in all four states, each letter has a visible glyph, each line's strong ink stays inside all four screen edges, and no two line boxes overlap. All of this holds for the size at which the test engine runs. The comment at the head of the file should name the states, so that someone who adds a line to the read-out knows which values it is tried with.

@@ -1,6 +1,8 @@
 // The debug read-out in the console font the data builder bakes: every letter it writes has a
 // glyph, and no two of its lines ink the same pixels or run off the screen (a line step smaller
-// than the font once hid the hook of "ą" in "Trójkątów:" under the next line).
+// than the font once hid the hook of "ą" in "Trójkątów:" under the next line). Checked with long
+// values, with a hero at rest, with speeds small enough for an exponent and with the collision
+// flags set.
 #include "app/session.h"
 #include "app/view.h"
 #include "frontend_fixture.h"
@@ -81,32 +83,40 @@
   return out;
 }
 
+// Puts the hero and the session back as they were, however the test ends.
+struct StateGuard {
+  game::HeroState SavedHero = game::Hero;
+  game::SessionState SavedSession = game::Session;
+  ~StateGuard() {
+    game::Hero = SavedHero;
+    game::Session = SavedSession;
+  }
+};
+
 // The screen pixels a line inks strongly, as a box [X0, X1) × [Y0, Y1).
 struct Box {
   int X0 = 1 << 30, Y0 = 1 << 30, X1 = -(1 << 30), Y1 = -(1 << 30);
   bool Overlaps(const Box& o) const { return X0 < o.X1 && o.X0 < X1 && Y0 < o.Y1 && o.Y0 < Y1; }
 };
 
-TEST_F(FrontEndTest, DebugReadoutLinesInkApartAndOnScreen) {
+// The read-out of the state set now: every letter has a visible glyph, every line's ink is on
+// the screen, and no two lines' boxes overlap.
+void CheckReadout() {
   ConsoleFont font;
   ASSERT_TRUE(LoadConsoleFont(font));
-  // Long values: negative positions and speeds in full.
-  game::Hero.X = -1234.5678f;
-  game::Hero.Y = -12.3456f;
-  game::Hero.VX = -0.123456789f;
-  game::Hero.VY = 0.0123456789f;
-  game::Hero.JumpTopY = -123.456789f;
-  game::Session.FrameTimeMs = 16.6667f;
-  game::Session.FpsAverage = 59.94f;
 
   const auto lines = game::DebugReadout();
+  ASSERT_FALSE(lines.empty()) << "the read-out has no lines";
   std::vector<Box> boxes;
   for (const auto& line : lines) {
     Box box;
     int pen = static_cast<int>(line.X);
     for (uint32_t cp : CodePoints(line.Text)) {
       const auto it = font.Glyphs.find(cp);
-      ASSERT_NE(it, font.Glyphs.end()) << "no glyph " << cp << " for \"" << line.Text << '"';
+      if (it == font.Glyphs.end()) { // go on: one run names all the missing letters
+        ADD_FAILURE() << "no glyph " << cp << " for \"" << line.Text << '"';
+        continue;
+      }
       const Glyph& g = it->second;
       bool inked = cp == ' ';
       for (int y = 0; y < g.H; ++y)
@@ -122,13 +132,62 @@
     }
     EXPECT_GE(box.X0, 0) << line.Text;
     EXPECT_LE(box.X1, game::View.Width) << line.Text;
+    EXPECT_GE(box.Y0, 0) << line.Text;
+    EXPECT_LE(box.Y1, game::View.Height) << line.Text;
     boxes.push_back(box);
   }
   for (size_t a = 0; a < lines.size(); ++a)
     for (size_t b = a + 1; b < lines.size(); ++b)
       EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
           << '"' << lines[a].Text << "\" and \"" << lines[b].Text << '"';
+}
+
+TEST_F(FrontEndTest, DebugReadoutLinesInkApartAndOnScreen) {
+  StateGuard guard;
+  // Long values: negative positions and speeds in full.
+  game::Hero.X = -1234.5678f;
+  game::Hero.Y = -12.3456f;
+  game::Hero.VX = -0.123456789f;
+  game::Hero.VY = 0.0123456789f;
+  game::Hero.JumpTopY = -123.456789f;
+  game::Session.FrameTimeMs = 16.6667f;
+  game::Session.FpsAverage = 59.94f;
+  CheckReadout();
+}
+
+TEST_F(FrontEndTest, DebugReadoutOfAHeroAtRest) {
+  StateGuard guard;
+  // Short values: zeros and whole numbers.
   game::Hero.X = game::Hero.Y = game::Hero.VX = game::Hero.VY = game::Hero.JumpTopY = 0;
+  game::Session.FrameTimeMs = 16.0f;
+  game::Session.FpsAverage = 60.0f;
+  CheckReadout();
+}
+
+TEST_F(FrontEndTest, DebugReadoutOfTinySpeeds) {
+  StateGuard guard;
+  // Below 0.00001 the number format turns to an exponent.
+  game::Hero.X = 12.5f;
+  game::Hero.Y = -3.25f;
+  game::Hero.VX = -0.000001f;
+  game::Hero.VY = 0.000002f;
+  game::Hero.JumpTopY = 4.5f;
+  game::Session.FrameTimeMs = 16.0f;
+  game::Session.FpsAverage = 60.0f;
+  CheckReadout();
+}
+
+TEST_F(FrontEndTest, DebugReadoutOfAHeroStoppedByBoxes) {
+  StateGuard guard;
+  // Both collision flags set: they are false in the other states.
+  game::Hero.X = 12.5f;
+  game::Hero.Y = -3.25f;
+  game::Hero.VX = game::Hero.VY = 0;
+  game::Hero.JumpTopY = 4.5f;
+  game::Hero.ColX = game::Hero.ColY = true;
+  game::Session.FrameTimeMs = 16.0f;
+  game::Session.FpsAverage = 60.0f;
+  CheckReadout();
 }
 
 } // namespace
